The APU clock tests never check that QUILLMOOR_APU_OWED=0 turns owed cycles off, or that the test override takes precedence over that setting. Cover the unset default, the "0" setting and the override in both directions, without an override leaking into later tests.

The APU clock can record a hand-over's cycles as owed instead of running them at once, and QUILLMOOR_APU_OWED=0 is the documented way to turn that off. The header also offers apu_owed_set_enabled_for_tests, where 1 forces the option on, 0 forces it off and -1 returns to the switch record. A mistake in the polarity of the switch, or in which of the two sources wins, would probably go unnoticed, because both settings are meant to leave the APU in the same state.

I want to ask apu_owed_enabled directly. Comparing APU state with the option on and off would be a test of the settlement, and it could pass even if the switch were ignored. The environment is copied into a record, so each change of the variable needs machine_switches_load before the answer can follow it. I also pass -1 after each load, so that the answer comes from the fresh record whatever override stood before.

With the variable unset, the expected answer is true, and an override of 0 makes it false. With the variable at "0", the expected answer is false, an override of 1 makes it true, and -1 makes it false again. That last step matters: it shows that -1 really goes back to the record and does not simply mean on. Using an override opposite to the record in both cases proves precedence, since an override that agreed with the record would prove nothing.

The override is process-wide, like the flags that TearDown already restores. TearDown currently leaves it alone, so a test that sets it could affect whatever runs next. Restoring -1 there covers any test using this fixture, including one that stops at a fatal assertion. The environment variable is different: the new test removes it and reloads the record itself, as the touch-cycles test just before it does.

@@ -45,6 +45,7 @@
     apu_frame_clock_started_flag = false;
     speculative_frame = false;
     frame_counter = 0;
+    apu_owed_set_enabled_for_tests(-1);  // back to the switch record
     snes_destroy(snes);
   }
   Snes *snes = nullptr;
@@ -155,6 +156,27 @@
   // The loaded switches are a copy of the environment, so removing the variable needs another load
   // before later tests run.
   unsetenv("QUILLMOOR_APU_TOUCH_CYCLES");
+  machine_switches_load();
+}
+
+TEST_F(ApuClockTest, OwedCyclesSwitchAndOverride) {
+  unsetenv("QUILLMOOR_APU_OWED");
+  machine_switches_load();
+  apu_owed_set_enabled_for_tests(-1);
+  EXPECT_TRUE(apu_owed_enabled()) << "on when unset";
+  apu_owed_set_enabled_for_tests(0);
+  EXPECT_FALSE(apu_owed_enabled()) << "the override wins over the record";
+
+  setenv("QUILLMOOR_APU_OWED", "0", 1);
+  machine_switches_load();
+  apu_owed_set_enabled_for_tests(-1);
+  EXPECT_FALSE(apu_owed_enabled());
+  apu_owed_set_enabled_for_tests(1);
+  EXPECT_TRUE(apu_owed_enabled()) << "the override wins over the record";
+  // -1 means the record's answer, which is off here, and not simply on.
+  apu_owed_set_enabled_for_tests(-1);
+  EXPECT_FALSE(apu_owed_enabled());
+  unsetenv("QUILLMOOR_APU_OWED");
   machine_switches_load();
 }
 
